The checks of the day's end leave frame rates out for two readers. The SubRip and BSPlayer cases run at 25 and 29.97 only, although the day ends at another clock time or frame count at 23.98, 24 and 30. SubRip conversions made the way a job makes them are checked at 25 only, so a job that ended the day elsewhere at another rate would go unnoticed. Please cover the missing rates for both readers. Please also check that a long SubRip list gives the same result in the window and in a job at 23.98, 25 and 29.97.

The case table holds three SubRip rows, one at 25 and two at 29.97, and five BSPlayer rows at the same two rates. The Substation Alpha rows right after the SubRip ones start at 23.98, and the QuickTime rows just before the BSPlayer ones cover 30. So the rule that a title at or past the end of the day's last frame is skipped is pinned unevenly. A fault in how SubRip or BSPlayer treats the end of the day at 23.98, 24 or 30 would pass this table.

The second gap is in convertSubrip. It builds ConverterHarness::Settings without an argument, and that constructor defaults to 25. The asAJob flag therefore compares the window's way and the job's way at one rate only. That is a rate at which the day ends at exactly 24:00:00, so it is one of the least telling ones. A list whose second title ends at 23:59:59,914 shows the limit: at 25 that time lies inside the day and the title is kept, while the table says that 29.97 must skip it. The helper has no way to ask for 29.97.

The values follow from the rates. At 24 and 30 the clock day ends at 24:00:00,000, so 23:59:59,999 takes the last frame, 23:59:59:23 or 23:59:59:29, and 24:00:00,000 is skipped and named. At 23.98 the timecode counts 24 labels a second over 24000/1001 real frames, so 2073600 frames last 86486.4 seconds, which is 24:01:26,400. The Substation Alpha rows put the boundary at the same point: 24:01:26.39 is kept and 24:01:26.40 is not. SubRip writes milliseconds, so its pair is 24:01:26,399 and 24:01:26,400. I infer that SubRip accepts an hour of 24 here because the table states one rule for its readers. This is the new row I would check first if anything failed.

BSPlayer gives frame counts, so its boundary is the number of frames in the day. That number is 2073600 at both 23.98 and 24, and 2592000 at 30. The count just below it must read as the last label of the day, and the count itself must be skipped and named as the file writes it. The in points 24 and 30 stand for one second at their rates, which gives 00:00:01:00 as in the rows beside them.

For the job I give convertSubrip a rate that defaults to "25" and pass it to Settings, which already takes a frame-rate text. Existing calls keep their meaning, because the default is the rate that Settings uses today. I considered driving ImportSession with its hand-over switch instead. That would give the titles as a TitleSource rather than as a plain list, and the helper already reproduces the part of a job that matters here: the settle callback, with edit lists turned off.

The list for that check needs to be long. A job takes titles a batch at a time, and the place named in the message must still count those already handed over. I use 300 ordinary titles, then title 301 ending at the last time inside the day, then title 302 ending at the first time past it. Both ways must keep 301 titles and name title 302 with its time. The ordinary titles are short, so the only long span in the kept list is the one under test.

I run this at 23.98, 25 and 29.97. At 25 the day ends on the full 24 hours, at 23.98 it ends later, and at 29.97 it ends slightly earlier. Rates 24 and 30 share the boundary of 25, and the new table rows cover them for the reader itself, so repeating them in the long list would add little.

The check should pin the count of kept titles, the absence of other messages and the full text of unusabletimes, including the title's place and the quoted time. I add the handed-over count to what remains in titlelist, so one expectation serves both ways of running. Each failure prints the rate and the flag, because the loop covers six combinations. The helper's comment also has to mention the rate, since it describes what the function does with the file.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Converts file, a SubRip list of film.srt, as the window does or, asAJob,
-// as a job does, taking the titles a batch at a time: the titles handed over.
-qsizetype convertSubrip(SubripConverter &converter, const QByteArray &file, bool asAJob)
+// Converts file, a SubRip list of film.srt, at a frame rate as the window
+// does or, asAJob, as a job does, taking the titles a batch at a time: the
+// titles handed over.
+qsizetype convertSubrip(SubripConverter &converter, const QByteArray &file, bool asAJob, const char *rate = "25")
 {
-    ConverterHarness::Settings settings;
+    ConverterHarness::Settings settings{QString::fromLatin1(rate)};
     settings.documentname = QStringLiteral("film.srt");
     settings.apply(converter);
     qsizetype handed = 0;
@@ -42,9 +43,15 @@
         const char *read; // the second title's "/tc" line, or the time named when it is skipped
         bool skipped;
     } cases[] = {
+        {subrip, "23.98", "00:00:01,000", "24:01:26,399", "/tc 00:00:01:00 23:59:59:23", false},
+        {subrip, "23.98", "00:00:01,000", "24:01:26,400", "24:01:26,400", true},
+        {subrip, "24", "00:00:01,000", "23:59:59,999", "/tc 00:00:01:00 23:59:59:23", false},
+        {subrip, "24", "00:00:01,000", "24:00:00,000", "24:00:00,000", true},
         {subrip, "25", "00:00:01,000", "23:59:59,999", "/tc 00:00:01:00 23:59:59:24", false},
         {subrip, "29.97", "00:00:01,000", "23:59:59,913", "/tc 00:00:01;00 23:59:59;29", false},
         {subrip, "29.97", "00:00:01,000", "23:59:59,914", "23:59:59,914", true},
+        {subrip, "30", "00:00:01,000", "23:59:59,999", "/tc 00:00:01:00 23:59:59:29", false},
+        {subrip, "30", "00:00:01,000", "24:00:00,000", "24:00:00,000", true},
 
         {substationAlpha, "23.98", "0:00:01.00", "24:01:26.39", "/tc 00:00:01:00 23:59:59:23", false},
         {substationAlpha, "23.98", "0:00:01.00", "24:01:26.40", "24:01:26.40", true},
@@ -68,11 +75,17 @@
         {quickTime, "30", "00:00:01.000", "23:59:59.999", "/tc 00:00:01:00 23:59:59:29", false},
         {quickTime, "30", "00:00:01.000", "24:00:00.000", "24:00:00.000", true},
 
+        {bsPlayer, "23.98", "24", "2073599", "/tc 00:00:01:00 23:59:59:23", false},
+        {bsPlayer, "23.98", "24", "2073600", "2073600", true},
+        {bsPlayer, "24", "24", "2073599", "/tc 00:00:01:00 23:59:59:23", false},
+        {bsPlayer, "24", "24", "2073600", "2073600", true},
         {bsPlayer, "25", "25", "2159999", "/tc 00:00:01:00 23:59:59:24", false},
         {bsPlayer, "25", "25", "2160000", "2160000", true},
         {bsPlayer, "25", "2160025", "2160050", "2160025", true},
         {bsPlayer, "29.97", "30", "2589407", "/tc 00:00:01;00 23:59:59;29", false},
         {bsPlayer, "29.97", "30", "2589408", "2589408", true},
+        {bsPlayer, "30", "30", "2591999", "/tc 00:00:01:00 23:59:59:29", false},
+        {bsPlayer, "30", "30", "2592000", "2592000", true},
     };
     for (const auto &c : cases) {
         ImportSession session;
@@ -123,6 +136,38 @@
     }
 }
 
+// The day ends for a job where it ends for the window, also at the rates
+// whose day is not 24 hours of the clock: the last time before its end is
+// kept, the first one past it skipped and named by its title's place.
+TEST(DayEndReaders, TheDayEndsForAJobWhereItEndsForTheWindow)
+{
+    const struct {
+        const char *rate, *last, *past;
+    } cases[] = {
+        {"23.98", "24:01:26,399", "24:01:26,400"},
+        {"25", "23:59:59,999", "24:00:00,000"},
+        {"29.97", "23:59:59,913", "23:59:59,914"},
+    };
+    QByteArray early;
+    for (int i = 1; i <= 300; ++i)
+        early += QByteArray::number(i) + "\n00:00:01,000 --> 00:00:02,000\nEarly\n\n";
+    for (const auto &c : cases) {
+        const QByteArray file = early + "301\n00:00:01,000 --> " + c.last + "\nLast\n\n302\n00:00:01,000 --> "
+                              + c.past + "\nLate\n\n";
+        for (const bool asAJob : {false, true}) {
+            SubripConverter converter;
+            const qsizetype handed = convertSubrip(converter, file, asAJob, c.rate);
+            EXPECT_EQ(handed + converter.titlelist.titles.size(), 301) << c.rate << " " << asAJob;
+            EXPECT_TRUE(converter.messages.isEmpty()) << c.rate << " " << asAJob;
+            EXPECT_EQ(converter.unusabletimes,
+                      s("film.srt: 1 title has an unreadable or reversed time: title 302, \u201cLate\u201d. Its time "
+                        "\u201c%1\u201d cannot be read.")
+                          .arg(QLatin1String(c.past)))
+                << c.rate << " " << asAJob;
+        }
+    }
+}
+
 // A time that runs on is named by its title's place in the file, also where
 // a job takes the titles as the run goes, a batch at a time; and one that
 // runs on past the day is a title past the day, not one that ran on.
